The history list shows which state is current, which steps are undone and which state was saved by font weight, text colour and an icon. A screen reader gets nothing but the row's text, so its user cannot tell these rows apart, and What's This help on a row is empty.

Each row should also say its condition in short, translatable words as its accessible description, and explain in full sentences for What's This what the state is and what going to it does. QML delegates need the short form as `accessibleDescription`. Existing texts, colours and icons stay.

The model says a lot about a row, but it says most of it visually. The current state is bold, a step that could be redone gets the palette's `QPalette::Disabled` text brush, and a saved state gets an icon from `iconOf()`. None of that reaches somebody who listens to the list instead of looking at it. The facts exist as `IsDoneRole` and `IsCurrentRole`, but these are custom roles that only code written for this model asks for.

Qt's item views have a standard way to do this. Their accessibility layer takes the name of an item from `Qt::AccessibleTextRole`, falls back to the display text, and takes the description from `Qt::AccessibleDescriptionRole`. `data()` has no case for the description role today, so the description is empty. The fallback for the name already gives the right result, so I leave the name alone and supply only the description.

`Qt::WhatsThisRole` is the second gap, and it concerns sighted users too. Somebody who wonders why a row is grey can ask for What's This help and gets nothing. A few words are right for a screen reader that reads one row after the other, while help that was asked for can afford sentences. So I want two texts, built from the same facts.

Those facts are nearly what `Look` already holds. It has whether a state is current and for which trackers it is saved, and it is filled in only for the start by `lookOfStart()`. What it lacks is the difference between a state before the current one and an undone one. I replace the boolean with a `Place` of `Before`, `Current` or `After`, and let `lookOf()` compute the whole look for any state.

The order of the questions in `placeOf()` matters. The current state also counts as done, so asking `isDone()` first would call it an earlier one. I therefore ask `isCurrent()` first and use `isDone()` only to separate the remaining two cases.

The comparison that decides whether row 0 needs a notification must not change its meaning. The start always counts as done, so its place is either `Current` or `Before`, never `After`. Two looks of the start therefore differ in `place` exactly when they differed in `isCurrent` before, and the saved flags are the same values as before, now filled in by a loop over the trackers. `lookOfStart()` stays as a thin call of `lookOf(0)`, because its comment explains why the start needs this comparison at all.

Take a history of three commands with two of them done and the last save for tracker 0 made at that point. Under the present lines the accessible description of all four rows is empty. Under the new ones row 0 and row 1 give "Earlier state", row 2 gives "Current state, saved", and row 3 gives "Undone state". If the user then undoes one step, row 1 becomes "Current state" and row 2 becomes "Undone state, saved", so the save remains audible on a row that is now undone.

For What's This on the same history, row 3 is empty today. It will say "This step is undone. Going to this state redoes the undone steps up to this one." Row 2 will say that its step is the last one that is done and that this is the current state, followed by "The last save was made in this state." Row 0 gets its own wording, because it stands for no step: it is the state before the first step of the list, and going to it undoes all steps that are done. With an empty history it is current and says that no step is done, which is still correct.

It is tempting to say how many steps a jump would undo or redo. I decide against it, because such a number changes for nearly every row whenever the position moves. The history reports only rows that became done, undone, current or saved, or are no longer so, or whose command took in another one. A count would go stale in rows that nobody was told about, or force a notification for the whole list at each step. The chosen texts depend only on a row's own place and its saved flags, apart from its being the start, so the existing notifications should be enough for them.

Another question is whether "saved" should follow the icon. `iconOf()` skips a tracker whose icon is empty and lets the first match win. I do not copy that rule. The words describe a fact about the state, as the saved roles do, so both trackers are named if both were saved there, and an application that sets an empty icon does not silence the word. This also means that changing an icon cannot make a description out of date. An application that never saves for the second tracker never has a saved position for it, so it never hears about it.

The strings have to be translatable. `Private` is not a `QObject`, so I call `HistoryModel::tr()` by its full name, which gives every string the model's own translation context. The short form is a list of independent terms, so joining them with a translatable separator is safe. The long form joins whole sentences with a space, so no translator has to deal with half a sentence.

Rows can be asked for while a removal or an insertion is being announced. The new cases take the same `state` that the neighbouring cases use, so they share the row mapping that is probably done at the top of `data()`. They need no handling of their own for rows that are on their way out.

For QML, the base class's `roleNames()` already offers `whatsThis`, but it has no name for the accessible description. Without one a delegate could not bind it to `Accessible.description`, so I add `accessibleDescription` beside `isDone` and the others. The existing names stay as they are. Generic consumers such as `itemData()` will see two more filled roles, which is the only other difference a caller can notice.

A test should pin down the description of every row for a history that has an earlier, a current and an undone state, then move and check again. It should save for both trackers at one state and expect both terms in order, and it should check that an empty icon leaves the description alone. The start needs its own checks for both places, including an empty history. It is also worth comparing the descriptions before and after a move and checking that each row whose text differs was covered by `dataChanged`, since that is the property the choice of words relies on.

@@ -5,6 +5,10 @@
  * become dataChanged. Each completed change ends in settle(), which refreshes row 0 and emits
  * historyChanged. While a begin call runs, telling keeps the pending change so data() can map rows
  * as they were numbered before it, and commands holds the count already told to views.
+ *
+ * What the font, the colour and the icon of a row show, data() also says in words: in short for
+ * assistive technology, and in whole sentences for What's This. These words depend on nothing but
+ * the Look of the row's own state, so the signals that tell of a new look also cover them.
  */
 #include "Toolkit/Qt/HistoryModel.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 #include <optional>
@@ -105,6 +110,41 @@
         return {};
     }
 
+    // The look of a state in a few words. The text of the row is not repeated, because assistive technology reads it
+    // as the name. A save is named whether or not its tracker has an icon, as the roles for saved states do it.
+    QString descriptionOf(std::uint64_t state) const
+    {
+        // E.g. "Current state, saved".
+        const auto look = lookOf(state);
+        QStringList parts{nameOf(look.place)};
+        if (look.isSaved[0])
+        {
+            parts.append(HistoryModel::tr("saved"));
+        }
+        if (look.isSaved[1])
+        {
+            parts.append(HistoryModel::tr("saved for the second save point"));
+        }
+        return parts.join(HistoryModel::tr(", "));
+    }
+
+    // The same in sentences, with what going to the state does. No number of steps is given: it would change for
+    // nearly all rows at each step, and the history does not tell of those.
+    QString whatsThisOf(std::uint64_t state) const
+    {
+        const auto look = lookOf(state);
+        QStringList sentences{state == 0 ? explainStart(look.place) : explainStep(look.place)};
+        if (look.isSaved[0])
+        {
+            sentences.append(HistoryModel::tr("The last save was made in this state."));
+        }
+        if (look.isSaved[1])
+        {
+            sentences.append(HistoryModel::tr("The last save for the second save point was made in this state."));
+        }
+        return sentences.join(' ');
+    }
+
     CommandManager& manager;
     History history;
     // Only tracker 0 starts with an icon, the theme's save icon or the style's as a fallback; the
@@ -115,10 +155,19 @@
     std::uint64_t commands;
 
 private:
+    // Where a state lies, as seen from the current one.
+    enum class Place
+    {
+        Before,  // done, and so are later ones
+        Current, // the last one that is done
+        After,   // undone
+    };
+
+    // All that the words about a state depend on, except whether it is the start.
     struct Look
     {
-        bool isCurrent;
-        std::array<bool, CommandManager::ChangeTrackerCount> isSaved;
+        Place place;
+        std::array<bool, CommandManager::ChangeTrackerCount> isSaved{};
 
         bool operator==(const Look&) const = default;
     };
@@ -130,11 +179,69 @@
         bool isRemoval = false;
     };
 
+    static QString nameOf(Place place)
+    {
+        switch (place)
+        {
+        case Place::Before:
+            return HistoryModel::tr("Earlier state");
+        case Place::Current:
+            return HistoryModel::tr("Current state");
+        case Place::After:
+            return HistoryModel::tr("Undone state");
+        }
+        return {};
+    }
+
+    // The start is never undone, so there are only two cases.
+    static QString explainStart(Place place)
+    {
+        return place == Place::Current
+                   ? HistoryModel::tr("This is the state before the first step of the list. It is the current state: "
+                                      "no step is done.")
+                   : HistoryModel::tr("This is the state before the first step of the list. Going to it undoes all "
+                                      "steps that are done.");
+    }
+
+    static QString explainStep(Place place)
+    {
+        switch (place)
+        {
+        case Place::Before:
+            return HistoryModel::tr("This step is done. Going to this state undoes the steps that were done after it.");
+        case Place::Current:
+            return HistoryModel::tr("This step is the last one that is done. This is the current state.");
+        case Place::After:
+            return HistoryModel::tr("This step is undone. Going to this state redoes the undone steps up to this one.");
+        }
+        return {};
+    }
+
+    Place placeOf(std::uint64_t state) const
+    {
+        // The current state is done as well, so this is asked first.
+        if (isCurrent(state))
+        {
+            return Place::Current;
+        }
+        return isDone(state) ? Place::Before : Place::After;
+    }
+
+    Look lookOf(std::uint64_t state) const
+    {
+        Look look{.place = placeOf(state)};
+        for (std::uint64_t tracker = 0; tracker < look.isSaved.size(); ++tracker)
+        {
+            look.isSaved[tracker] = isSaved(state, tracker);
+        }
+        return look;
+    }
+
     Look lookOfStart() const
     {
         // Row 0 has no history row to report its changes, so settle() recomputes its look and
         // compares it with start.
-        return {.isCurrent = isCurrent(0), .isSaved = {isSaved(0, 0), isSaved(0, 1)}};
+        return lookOf(0);
     }
 
     // The history tells of rows when they have changed.
@@ -247,6 +354,11 @@
                    : QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     case Qt::DecorationRole:
         return d->iconOf(*state);
+    case Qt::AccessibleDescriptionRole:
+        // The name needs no case: without an accessible text, Qt takes the display text.
+        return d->descriptionOf(*state);
+    case Qt::WhatsThisRole:
+        return d->whatsThisOf(*state);
     case IsDoneRole:
         return d->isDone(*state);
     case IsCurrentRole:
@@ -263,7 +375,9 @@
 QHash<int, QByteArray> HistoryModel::roleNames() const
 {
     auto names = QAbstractListModel::roleNames();
-    names.insert({{IsDoneRole, "isDone"},
+    // Qt has a name for What's This, but none for the accessible description.
+    names.insert({{Qt::AccessibleDescriptionRole, "accessibleDescription"},
+                  {IsDoneRole, "isDone"},
                   {IsCurrentRole, "isCurrent"},
                   {IsSavedRole, "isSaved"},
                   {IsSavedForSecondRole, "isSavedForSecond"}});
